When an operating system call made by the gang and run record tests themselves fails, the test output blames the program under test or says nothing useful. This happens when the program cannot be started or waited for, when /proc cannot be opened to find port runs, when the test cannot become a subreaper, and when the full-disk case gets no file size limit. In these cases the test should fail and say which step went wrong, with the system's reason where a call gives one. A failed wait must not look like exit status 0.

The tests depend on several system calls of their own before they can judge the program, and the present lines mostly drop the results. The Running constructor returns silently when either pipe2 call fails, Wait ignores what waitpid returns, PortRuns does not react specially to a null result from opendir, the Subreaper constructor ignores prctl, and the full-disk case never asks whether its limit took effect. In each case the failure surfaces later, if at all, as a wrong expectation about the program.

The constructor has two gaps. If the second pipe2 fails, the two descriptors of the first pipe are leaked, and the object is left without a program or an explanation. If fork fails, pid_ becomes -1, and the following test only asks whether pid_ is 0, so the parent carries on as though a child existed. Further down it probably hands that -1 to a ChildDeadline, whose job is to kill the pid it is given. For kill, a pid of -1 means every process the caller may signal, so no deadline should ever be made for it.

Wait is the most misleading place. It sets status to 0, calls waitpid and returns status whatever happened. Take a waitpid that fails with ECHILD: today the raw status stays 0, which WIFEXITED and WEXITSTATUS decode as a clean exit 0. The reader sees a program that apparently succeeded when it should have been stopped. With the new lines the test reports "waitpid failed: No child processes" and Wait returns -1. On Linux that value does not satisfy WIFEXITED, and 128 + WTERMSIG of it gives 255, which cannot be confused with ExitSuccess or ExitBreak.

I want one small helper that names the call and adds strerror, rather than a different message in each place. It copies errno first, because building the failure message could in principle change it. It uses ADD_FAILURE and not ASSERT_, because a fatal gtest assertion needs a function returning void and does not compile in a constructor, in Wait or in PortRuns. The reported line is then the helper's own, but the call name in the text makes up for that.

Throwing an exception from the constructor would also stop a test that has no program. I prefer not to do that: gtest would end the whole test body with an exception message, whereas a recorded failure leaves the fixture's normal paths in charge. An object without a program keeps in_ and out_ at -1, so a read on it fails at once and any wait for output ends immediately. For fork I close all four descriptors and return early, so that nothing later in the constructor sees a negative pid.

That early return means Wait has to cope with an object that never had a child. Its last lines dereference deadline_, which is null in that state, and waitpid with -1 would wait for any child of the test process. So Wait returns -1 straight away when pid_ is below 0. It adds no second failure there, since the constructor has already given the cause.

An interrupted wait needs care as well. The loop in ReadUntil already retries on EINTR, and waitpid can be interrupted in the same way. If I treated EINTR as a real failure, reaped_ would still become true, and the child could be left behind unreaped. Retrying on EINTR avoids this, and only other errors reach the report. A wait that succeeds returns the same raw status as it does today.

In PortRuns the loop condition already copes with a null proc, so the function returns an empty map. That is indistinguishable from a process without port runs, and a caller that expects none would pass without having checked anything. Reporting the failed opendir closes this hole while the loop stays as it is. For Subreaper, a failed prctl means that orphaned runs go to some other process, so a later waitpid for them fails far from the cause. Reporting it in the constructor puts the reason first.

The full-disk case relies on FileSizeLimit, which offers Active() for exactly this question. If setrlimit failed, the program would probably write its record normally and exit with ExitSuccess, and the test would complain about a missing ExitRecordNotWritten. An ASSERT_TRUE on Active() fits here because this is the body of a test, and running the program without the limit would prove nothing about a full disk. I leave errno out of that message, since the class does not promise to preserve it.

When these calls succeed, none of the new failure paths is taken, so the existing expectations about exit statuses, records and processes see the same values as before. I do not think the failure paths deserve tests of their own, because forcing fork or pipe2 to fail would need process-wide resource limits that could disturb the test runner. What needs checking is that the existing cases still pass, and that the includes cover errno and strerror directly instead of relying on other headers.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -39,6 +41,13 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Fails the test with the call that failed and the system's reason for it. Not fatal, so it
+// serves where ASSERT_ cannot: in constructors and in functions that return a value.
+void ReportFailed(const char* call) {
+    const int error = errno;  // before anything else can change it
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
 }
 
 // The program started as a script or a terminal would: its input a pipe the test holds,
@@ -49,8 +58,23 @@
     Running(const std::vector<std::string>& args, const std::string& dir,
             const std::map<std::string, std::string>& env) {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            ReportFailed("pipe2 for the program's input");
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ReportFailed("pipe2 for the program's output");
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) {
+            // No deadline either: it would kill pid -1, which is every process.
+            ReportFailed("fork");
+            for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            return;
+        }
         if (pid_ == 0) {
             dup2(in[0], 0);
             dup2(out[1], 1);
@@ -95,11 +119,20 @@
         if (in_ >= 0) close(in_);
         in_ = -1;
     }
-    // Reads the output to its end and waits: the raw wait status.
+    // Reads the output to its end and waits: the raw wait status, or -1, which is no normal
+    // exit, when there was no program to wait for or the wait failed.
     int Wait() {
+        if (pid_ < 0) return -1;  // the constructor has reported why
         ReadUntil("\x01never\x01");
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid_) {
+            ReportFailed("waitpid");
+            status = -1;
+        }
         reaped_ = true;
         EXPECT_FALSE(deadline_->Killed()) << "the program did not end:\n" << output_;
         deadline_->Cancel();
@@ -122,6 +155,7 @@
 std::map<int, pid_t> PortRuns(pid_t gang) {
     std::map<int, pid_t> runs;
     DIR* proc = opendir("/proc");
+    if (!proc) ReportFailed("opendir of /proc");  // not the same as a gang without runs
     while (const dirent* e = proc ? readdir(proc) : nullptr) {
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
@@ -148,7 +182,9 @@
 // each ended.
 class Subreaper {
 public:
-    Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    Subreaper() {
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ReportFailed("prctl to become a subreaper");
+    }
     ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
@@ -187,8 +223,10 @@
         {
             // Room for a few bytes more than the file holds: the line goes in part.
             std::unique_ptr<test::FileSizeLimit> disk;
-            if (c.Kind == Target::FullDisk)
+            if (c.Kind == Target::FullDisk) {
                 disk = std::make_unique<test::FileSizeLimit>(std::string(EarlierLine).size() + 20);
+                ASSERT_TRUE(disk->Active()) << "the file size limit could not be set";
+            }
             p = pstest::RunChildProgram(Cli, args, dir.Path(), {{"PROGSTATION_COM1", c.Board}},
                                         true);
         }
